The vectorscope's trace should grow brighter the more samples land on a pixel. When the UI saturation is set noticeably above 100 percent (0x10000), this stops working. A pixel that starts out black stays at the dimmest green however often it is hit, and at high settings a hit can even make a bright pixel darker. Dense and sparse chroma then look alike, so the trace no longer shows where the picture's colours gather. Hits should keep brightening the trace at these settings too, up to the brightest green, which should then hold. At or below 100 percent the trace must look as it does today.

The scalar trace keeps no separate hit counter. The count lives in the pixel itself: DrawVectorscopeTraceScalar reads byte 3 of the hit pixel, which is its blue, passes it to VectorscopeRung, and stores the word of the rung that comes back. So the blue byte of each rung's word has to do two jobs. It is part of a colour on the screen, and it is also the state from which the next hit decides where to go.

VectorscopeRung compares that byte with kThresholds, which holds the blue bytes of rungs 1 to 5 before any muting. The words that are actually stored come from elsewhere: VectorscopeTraceOf runs each entry of kRungs through DesaturateColor with the UI saturation. The climb therefore works only if the blue that DesaturateColor returns for rung i still reaches the unmuted blue of rung i. Nothing in the present lines ensures that.

Below a factor of 1 it holds without help. DesaturateColor mixes each component with the colour's luma, and in all six greens the luma is higher than the blue, because green carries most of the weight. Muting therefore raises blue. A muted rung may skip one on the way up, which the comment above kThresholds calls deliberate, but it never stalls.

Above a factor of 1 the same formula pushes blue away from luma, which means downwards. Take rung 5, {0, 0x3232, 0x1919}, at a saturation of 0x20000. Its luma is about 8275 and its blue is 6425, so the new blue is about 4575, which has the high byte 0x11. That is below 0x19, so VectorscopeRung answers 5 again. The first hit on a black pixel stores rung 5, and so does every hit after it.

It does not take a factor of 2 to get there. The high byte of 0x1919 has only 25 units of slack above 0x1900, and rung 5 loses about 1850 units for each whole step of saturation above 1. At 0x10400, roughly 1.016, the blue is about 6396, or 0x18FC, and the byte is already 0x18. The trace is then one flat dim green, although the colours themselves look almost the same as at 0x10000.

At larger factors the ladder also runs backwards. At 0x40000 the blue byte of rung 0 falls to 0x82, just under 0x84, so a hit on a pixel of the brightest green gives rung 1. Rung 1 has a blue byte of about 0x21 there, and that leads to rung 4. A hit then darkens the pixel, which is the opposite of what it should do.

The remedy is to keep the blue of each stored word at or above the byte that VectorscopeRung needs to move past that rung. For rungs 1 to 5 this is the rung's own unmuted blue. Rung 0 has nothing above it, so the blue of rung 1 is enough to make it hold. Red and green are left as DesaturateColor returns them, so the trace still gains saturation: at 0x20000 rung 5 changes from bytes (0, 0x44, 0x11) to (0, 0x44, 0x19).

With that floor, a black pixel at 0x20000 goes to rung 5 on the first hit. It has blue 0x19 now, so the second hit gives rung 4, whose blue is held at 0x35, and so on until the sixth hit reaches rung 0. These are the same steps as at 0x10000. Above 1 the computed blue is never higher than the unmuted one, so no rung is skipped in that range either.

I considered limiting the saturation to 0x10000 before the rungs are muted. It is shorter, but it throws away the stronger green that the setting asks for, and the trace would probably stop matching the rest of the display, which I expect to use the same setting unclamped. Raising only the one component that carries state changes less of what is seen.

Deriving the thresholds from the muted words would be the other obvious route. VectorscopeRung takes nothing but a blue byte, though, and tests pin its answers for the unmuted values, such as 4 for 0x19 and 0 for 0x84. At extreme factors the blues of several rungs fall to 0, so no set of thresholds could tell them apart anyway. The function's answers have to stay, and the words have to fit them.

The floor and the thresholds are then the same numbers used in two directions, so I do not want them typed twice. I take both from kRungs through one small helper and let kThresholds go. VectorscopeRung compares with the blue byte of the next dimmer rung, which gives 0x84, 0x6A, 0x4E, 0x35 and 0x19 in the same order as before. This relies on blue falling strictly from rung to rung, so a static_assert states that condition at compile time.

For saturations up to 0x10000 the stored words do not change. The blue from DesaturateColor is at least the unmuted blue there, so the floor has no effect. A grey ladder at 0 keeps its steps as well: the blue byte of rung 2 becomes 0x84 and leads straight to rung 0, as it does now. A negative uiSaturation still counts as 0 before the words are made.

The fast kernel needs no attention of its own. It finds the next rung by passing the top byte of the trace's rung words to VectorscopeRung, so corrected words in VectorscopeTrace reach both kernels, and they should go on giving the same bytes. Some comments have to follow, because both the opening one and the one at the store promise exactly one rung for each hit. That is wrong for a muted ladder too, where a hit can climb two.

A test should fill a trace through VectorscopeTraceOf at saturations such as 0, 0x10000, 0x10400, 0x20000, 0x40000 and INT32_MAX. For each rung above 0 it should check that VectorscopeRung of the word's top byte is smaller than the rung itself, and that rung 0 gives 0. At 0x10000 it should also compare the six words with those of the plain table. One comparison of the scalar and the fast kernel at 0x20000, with many samples on one pixel, would cover the drawing itself.

@@ -1,5 +1,5 @@
 // The vectorscope: its display and its trace. Brightness is a ladder of six greens held in the pixels themselves; each
-// hit lifts a pixel by one rung.
+// hit lifts a pixel by at least one rung until the brightest holds, at every saturation of the interface.
 #include "src/TincturaUIDispVectorscope.h"
 
 #include <algorithm>
@@ -11,24 +11,51 @@
 // inset of 16.
 constexpr double kMarginOfWidth = 0.016;
 
-// Brightest first; the blue high byte of rungs 1 to 5 reappears in kThresholds one index lower.
+// Brightest first. A pixel's rung is read back from its blue byte alone, so blue has to fall from each rung to the next.
 constexpr ScopeColor kRungs[6] = {{0x6D6D, 0xFFFF, 0xB9B9}, {0, 0xFFFF, 0x8484}, {0, 0xCCCC, 0x6A6A},
                                   {0, 0x9898, 0x4E4E},      {0, 0x6666, 0x3535}, {0, 0x3232, 0x1919}};
-// Deliberate: the blue bytes before muting; a muted ladder is climbed in other steps.
-constexpr uint8_t kThresholds[5] = {0x84, 0x6A, 0x4E, 0x35, 0x19};
+
+constexpr bool BlueFallsDownTheLadder()
+{
+    for (int32_t rung = 1; rung < kVectorscopeRungs; ++rung)
+        if ((kRungs[rung].blue >> 8) >= (kRungs[rung - 1].blue >> 8)) return false;
+    return true;
+}
+static_assert(BlueFallsDownTheLadder());
+
+// The lowest blue byte from which a hit climbs past this rung: the rung's own before muting, 0x6A for rung 2. Nothing
+// lies above rung 0; the byte of rung 1 is enough for it to hold.
+// Deliberate: the bytes before muting; a muted ladder is climbed in other steps.
+constexpr uint8_t ClimbingBlueOf(int32_t rung)
+{
+    return static_cast<uint8_t>(kRungs[std::max(rung, 1)].blue >> 8);
+}
+
+// The pixel word of a rung at a saturation in 16.16. The luma of every rung is above its blue, so a saturation below
+// 0x10000 raises blue, and one above lowers it: at 0x20000 rung 5 would have 0x11, which VectorscopeRung takes for a
+// pixel not yet hit, and the trace would never get brighter. Blue therefore stays where the next hit climbs; red and
+// green follow the saturation freely.
+uint32_t RungWordOf(int32_t rung, uint32_t saturation)
+{
+    ScopeColor color = DesaturateColor(kRungs[rung], saturation);
+    const auto lowestBlue = static_cast<uint16_t>(ClimbingBlueOf(rung) << 8);
+    color.blue = std::max(color.blue, lowestBlue);
+    return ScopeWordOf(color, 0);
+}
 
 constexpr auto& kJitter = kVectorscopeJitter;
 
 } // namespace
 
-// Returns one rung brighter than the colour with this blue byte: 0x6A, rung 2's, fails 0x84 and
-// meets 0x6A, giving rung 1. Rung 0's blue gives 0 again, and any blue below 0x19, black among
-// them, gives rung 5.
+// Returns one rung brighter than the unmuted colour with this blue byte: 0x6A, rung 2's, fails 0x84
+// and meets 0x6A, giving rung 1. Rung 0's blue gives 0 again, and any blue below 0x19, black among
+// them, gives rung 5. RungWordOf keeps the blue of every rung high enough to climb from here.
 int32_t VectorscopeRung(uint8_t blue)
 {
-    for (int32_t rung = 0; rung < 5; ++rung)
-        if (blue >= kThresholds[rung]) return rung;
-    return 5;
+    constexpr int32_t kDimmest = kVectorscopeRungs - 1;
+    for (int32_t rung = 0; rung < kDimmest; ++rung)
+        if (blue >= ClimbingBlueOf(rung + 1)) return rung;
+    return kDimmest;
 }
 
 // False when the trace flag, the source or its size is missing, or the scale or the line selection
@@ -62,8 +89,9 @@
     t.gamma = GetVectorscopeGamma();
     t.chroma = GetChromaTable(params.matrix);
     const auto saturation = static_cast<uint32_t>(std::max(params.uiSaturation, 0));
-    // A negative saturation counts as 0 before the six rung colours are muted into pixel words.
-    for (int i = 0; i < 6; ++i) t.rung[i] = ScopeWordOf(DesaturateColor(kRungs[i], saturation), 0);
+    // A negative saturation counts as 0 before the six rung colours are made into pixel words; one
+    // above 0x10000 is taken as it is, and the words still form a ladder that hits can climb.
+    for (int32_t rung = 0; rung < kVectorscopeRungs; ++rung) t.rung[rung] = RungWordOf(rung, saturation);
     *trace = t;
     return t.clip.right > t.clip.left;
 }
@@ -97,8 +125,9 @@
             // A dropped sample has still moved the jitter index on.
             if (row < t.clip.top || row >= t.clip.bottom || x < t.clip.left || x >= t.clip.right) continue;
             uint8_t* hit = t.target.pixels + row * t.target.rowBytes + x * 4;
-            // Byte 3 of the hit pixel is read as its blue and replaced by the word one rung
-            // brighter, so n hits lift a pixel n rungs until rung 0 holds.
+            // Byte 3 of the hit pixel is read as its blue, and the pixel is replaced by the word of
+            // a brighter rung: the next one at a saturation of 0x10000 or more, while a muted
+            // ladder may skip one. Rung 0 holds.
             const uint32_t word = t.rung[VectorscopeRung(hit[3])];
             std::memcpy(hit, &word, sizeof word);
         }
